The output tests pin the padded line writer, the four reporters and the word counts of a code sink, but other parts of the same interface have no test here. These are the raw line writer, the refusal of a comma where a name is expected, an error reported through a code sink, the words returned for a single sink line, and running one generator through `Written` and `Counted`. A mistake there could corrupt generated code or report an error twice. Please cover them with exact expectations, keep the existing checks, and leave the compiler unchanged.

The opening comment of this test file promises the output line writer and the four reporters, and what they count. The header `core/output.hpp` offers more than that. It also declares `WriteRawLine`, `RefuseCommaForName`, `CodeSink::Report`, and the templates `Written` and `Counted`, which run a generator against a writing or a counting sink. The present sink test creates its sinks directly and compares totals, so these other entry points are not exercised by it.

The gap matters because each of them has a contract that is easy to break without noticing. A raw line must be neither padded nor counted and carries no source comment. A counting run must write nothing and report nothing, because a block is sized before it is written. If either rule slipped, the assembler file would probably still look plausible, with a comment on the wrong line or one error shown twice.

I start with the raw line, because it is the opposite of `EmitLine`. I put "x = 1" into `SourceLine` and write "start:" and then an empty text through `WriteRawLine`. The expected file content is "start:", a line end and another line end, with `LinesGenerated` still 0. Through `EmitLine` the same first text would get 26 blanks to reach column 32 and then " ;x = 1", so the exact comparison separates the two functions clearly.

The pending source line needs its own check. The header says only that a raw line has no source comment, and that alone would also be satisfied by a function that silently discards the pending text. So I check that `SourceLine` still holds "x = 1" and then emit "  NOP". That emitted line must be padded and followed by " ;x = 1", and the count must become 1. This shows that the source line is quoted beside the next emitted line.

For the refused comma, the header states the contract: error 9 and true, so that the statement takes the line and writes nothing. I lay out the words "GOSUB", "," and "FROB" and ask about index 2, index 3 and index 5. Index 2 is the comma and must be refused. Index 3 is an ordinary name and must pass. Index 5 lies behind the last word; a missing word reads as empty text, which is not a comma, so it must pass too.

In each case I check the return value, the error count, the warning count and whether the error file contains the error 9 text. A function that returned true without reporting, or reported and returned false, would fail. I also check that the assembler file stays empty when nothing is refused. I do not pin which word the report quotes, because the header does not say so, and a test should not turn a guess into a rule.

These tests need a line laid out as words, and two present tests already do that by hand. The reporter table sets `ParamText[1]` to `ParamText[3]` and then `SourceLine`, while the test for an index past the line sets `ParamCount`, one word and `SourceLine`. Two more copies of that would make four, so I prefer one small helper, `SetLine`, on the `Outputs` fixture. It takes the source text and the words, and it fills the table from entry 1.

Moving the table test onto the helper changes one detail: `ParamCount` becomes 3 there, where the present setup leaves it alone. That is closer to a line that has really been split, and the quoted words at index 3 and index 1 lie within the count, so the expected texts stay as they are. In the test with the single word "FROB" the helper sets the count to 1, exactly as the present line does. Index 5 therefore still lies behind the only word, and the expected empty quotes are unchanged.

The alternative would be to compile real lines with the rig's `Line` function. I decide against it because the tokenizer, the dispatch and a statement compiler would then all take part, and a failure would no longer point at the output code. It would also advance `LineNo`, while the fixture deliberately fixes line 7 for the error file's text. Setting the words directly keeps the tests on the functions they name.

For the sinks I first pin what `Line` returns. The present test looks only at `Words()` after three lines, so a `Line` that returned the running total instead of the words of its own line would go unnoticed. With the new check, a MOV with a constant returns 2, a following NOP returns 1, and `Words()` then gives 3. A running total would return 3 for the NOP and fail.

`Written` and `Counted` take a function pointer, and the remaining parameter types are deduced from it. A lambda passed directly would not match that parameter, so I need an ordinary function. I write a small generator, `LoadAndWait`, with the state, the sink and a number of NOPs as parameters. It reports error 8 for word 2 when the number is below 1; otherwise it produces a MOV and that many NOPs. This one function covers both the normal path and the error path.

With 2 as the argument, the MOV takes two words and each NOP takes one, so both templates must return 4. I run `Counted` first, on the same state. After it the assembler file must be empty, `SourceLine` must still be "DELAY 2" and `LinesGenerated` must be 0. Then `Written` must produce three padded lines, with the source comment beside the MOV only, and a count of 3. The order is deliberate: if counting consumed the source line, the comment would be missing from the written code.

With 0 as the argument, both templates return 0 words, but only the writing run may report. After `Counted` the error count is 0 and both files are empty. After `Written` the count is 1, and the assembler file holds error 8 with "0" in quotes, two blanks, and then the source "DELAY 0" as its comment. The error file holds its own form, with /src/prog.bas, line 7 and pass 1. These are the formats that the reporter table already fixes, so the sink must lead to the same texts as a direct `ReportError`.

Everything I expect follows from the header's statements and from texts the present tests already check, so the compiler needs no change. `std::vector` arrives through the rig, whose own interface uses it, so no further include is needed. The opening comment does have to change, since it would otherwise describe a narrower file than the one it heads. I leave the 512-character cut out of the raw line test, because the header does not say whether that limit applies to raw lines.

@@ -1,5 +1,5 @@
-// The output line writer and the four reporters: their exact texts in the assembler file, the
-// error file and the console, and what they count.
+// The line writers, the four reporters, the refused comma and the code sinks: their exact texts in
+// the assembler file, the error file and the console, and what they count.
 #include <gtest/gtest.h>
 
 #include "core/output.hpp"
@@ -19,6 +19,16 @@
     st.LineNo = 7;
   }
   const std::string& Console() const { return st.Console.Captured(); }
+  // Sets the pending source line and the words of the line, the first one at index 1, without
+  // running the tokenizer.
+  void SetLine(const std::string& source, const std::vector<std::string>& words) {
+    st.SourceLine = source;
+    st.ParamCount = 0;
+    for (const std::string& word : words) {
+      ++st.ParamCount;
+      st.ParamText[static_cast<std::size_t>(st.ParamCount)] = word;
+    }
+  }
 };
 
 // The text must not be longer than 32 characters: the subtraction is unsigned, and a negative
@@ -91,6 +101,21 @@
     // beside a later line.
     EXPECT_TRUE(o.st.SourceLine.empty());
   }
+}
+
+// A raw line goes into the file as it is, even an empty one. The pending source line stays in the
+// state and is quoted beside the next emitted line.
+TEST(WriteRawLine, WritesTheTextAloneAndLeavesThePendingSource) {
+  Outputs o;
+  o.st.SourceLine = "x = 1";
+  WriteRawLine(o.st, "start:");
+  WriteRawLine(o.st, "");
+  EXPECT_EQ(o.Src(), "start:\n\n");
+  EXPECT_EQ(o.st.SourceLine, "x = 1");
+  EXPECT_EQ(o.st.LinesGenerated, 0);
+  EmitLine(o.st, "  NOP");
+  EXPECT_EQ(o.Src(), "start:\n\n" + Pad32("  NOP") + " ;x = 1\n");
+  EXPECT_EQ(o.st.LinesGenerated, 1);
 }
 
 // The assembler file and the console get the same line for an error, but a warning starts with ";"
@@ -137,10 +162,7 @@
     Outputs o;
     // The words are set by hand as they stand after a line is split; a reporter gets a word's
     // index and quotes its text, so index 3 gives "#1".
-    o.st.ParamText[1] = "x";
-    o.st.ParamText[2] = "=";
-    o.st.ParamText[3] = "#1";
-    o.st.SourceLine = "x = #1.x";
+    o.SetLine("x = #1.x", {"x", "=", "#1"});
     c.report(o.st);
     EXPECT_EQ(o.Src(), c.src + "\n") << c.what;
     EXPECT_EQ(o.Err(), c.err + "\n") << c.what;
@@ -186,11 +208,33 @@
 // reporter must then quote an empty word instead of failing or leaving the quotes out.
 TEST(Reporters, AWordIndexPastTheLineQuotesAnEmptyWord) {
   Outputs o;
-  o.st.ParamCount = 1;
-  o.st.ParamText[1] = "FROB";
-  o.st.SourceLine = "FROB";
+  o.SetLine("FROB", {"FROB"});
   ReportError(o.st, Err::kCommaExpected, 5);
   EXPECT_EQ(o.Src(), " ERROR 17  COMMA EXPECTED \"\"  ; FROB\n");
+}
+
+// A comma in the place of a name is refused with error 9. Any other word is left for the statement
+// to judge, and so is a word that the line does not have.
+TEST(RefuseCommaForName, RefusesOnlyACommaAndReportsIt) {
+  struct Case {
+    const char* what;
+    int wordIndex;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"the comma", 2, true},
+      {"a name", 3, false},
+      {"a word past the line", 5, false},
+  };
+  for (const Case& c : cases) {
+    Outputs o;
+    o.SetLine("GOSUB , FROB", {"GOSUB", ",", "FROB"});
+    EXPECT_EQ(RefuseCommaForName(o.st, c.wordIndex), c.refused) << c.what;
+    EXPECT_EQ(o.st.ErrorCount, c.refused ? 1 : 0) << c.what;
+    EXPECT_EQ(o.st.WarningCount, 0) << c.what;
+    EXPECT_EQ(o.Err().find(", Error 9, Pass 1: SYNTAX ERROR") != std::string::npos, c.refused) << c.what;
+    EXPECT_EQ(o.Src().empty(), !c.refused) << c.what;
+  }
 }
 
 // Message numbers start at 1 while the arrays start at 0, hence n - 1. Numbers outside the tables
@@ -275,5 +319,53 @@
   EXPECT_FALSE(counting.IsWriting());
 }
 
+// Line gives the words of its own line, and Words the sum so far.
+TEST(CodeSink, LineReturnsTheWordsOfThatLineAlone) {
+  CodeSink sink = CodeSink::Counting();
+  EXPECT_EQ(sink.Line("  MOV __PARAM1,#5"), 2);
+  EXPECT_EQ(sink.Line("  NOP"), 1);
+  EXPECT_EQ(sink.Words(), 3);
+}
+
+// A generator in the form that Written and Counted take: a constant load and `nops` NOPs, or
+// error 8 for word 2 when `nops` is below 1.
+int LoadAndWait(CompilerState&, CodeSink& sink, int nops) {
+  if (nops < 1) {
+    sink.Report(Err::kInvalidParameter, 2);
+    return sink.Words();
+  }
+  sink.Line("  MOV __PARAM1,#5");
+  for (int n = 0; n < nops; ++n) sink.Line("  NOP");
+  return sink.Words();
+}
+
+// Counting comes first, as when a block is sized before it is written, and must leave the pending
+// source line for the writing run.
+TEST(CodeSink, CountedLeavesTheStateAloneAndWrittenEmitsTheLines) {
+  Outputs o;
+  o.SetLine("DELAY 2", {"DELAY", "2"});
+  EXPECT_EQ(Counted(o.st, LoadAndWait, 2), 4);
+  EXPECT_TRUE(o.Src().empty());
+  EXPECT_EQ(o.st.SourceLine, "DELAY 2");
+  EXPECT_EQ(o.st.LinesGenerated, 0);
+  EXPECT_EQ(Written(o.st, LoadAndWait, 2), 4);
+  EXPECT_EQ(o.Src(), Pad32("  MOV __PARAM1,#5") + " ;DELAY 2\n" + Pad32("  NOP") + "\n" + Pad32("  NOP") + "\n");
+  EXPECT_EQ(o.st.LinesGenerated, 3);
+}
+
+// Sizing and then writing a faulty statement shows its error once.
+TEST(CodeSink, AnErrorIsReportedOnlyWhenWriting) {
+  Outputs o;
+  o.SetLine("DELAY 0", {"DELAY", "0"});
+  EXPECT_EQ(Counted(o.st, LoadAndWait, 0), 0);
+  EXPECT_EQ(o.st.ErrorCount, 0);
+  EXPECT_TRUE(o.Src().empty());
+  EXPECT_TRUE(o.Err().empty());
+  EXPECT_EQ(Written(o.st, LoadAndWait, 0), 0);
+  EXPECT_EQ(o.st.ErrorCount, 1);
+  EXPECT_EQ(o.Src(), " ERROR  8  INVALID PARAMETER \"0\"  ; DELAY 0\n");
+  EXPECT_EQ(o.Err(), "/src/prog.bas(7) Line 7, Error 8, Pass 1: INVALID PARAMETER \"0\"\n");
+}
+
 }  // namespace
 }  // namespace vortel
